The tests make fonts with each of the six font factories, but check only that their typeface survives copies and height changes. Nothing covers a factory font whose style is changed afterwards. Such a font should lose its own typeface and be resolved by name, so a Light font made italic comes back as Medium, without fallback. The tests should pin that down for every factory. They should also check when JUCE asks the default look-and-feel for a typeface, and that Light and Jost resolve through it by family name. Product code stays as it is.

The factory test holds a table of the six factories with the face, boldness and fallback each one should have. It checks the typeface, the height and `isBold`, and then that `withHeight` returns the same typeface pointer. Its comment even remarks that a Light rebuilt by name would be Medium, yet no line there rebuilds a font by name. The one operation that triggers this, a style change, is missing from those checks.

This matters because a style change looks harmless at the call site. Someone who writes `makeMontserratLightFont (14.0f).italicised()` probably expects a Light font, and someone who calls `setBold` on a font for preset names probably expects it to keep drawing characters that Montserrat lacks. The header documents that neither holds: the typeface is dropped and the font is resolved again by name, without fallback. A documented surprise like that deserves a test.

The rule for the resulting face is small. A Jost font stays Jost Black whatever its style, because its name decides. A Montserrat font becomes Bold when the new style is bold and Medium otherwise. Light never comes back, since the embedded Light face reports "Montserrat" as its family and "Light" only as its style, and the style name is not consulted. I put this rule in a helper, `faceFoundByName`, so the expectation is written once with its reason beside it.

Take `makeMontserratLightFont (14.0f)` as an example. Under the present lines, only its Light face, its fallback, its height, its boldness and its behaviour under `withHeight` are checked. Under the new lines, `withStyle (juce::Font::plain)` must return the same typeface pointer, because the font already has plain style flags. `withStyle (juce::Font::italic)` must give the bare Medium face, and `withStyle (juce::Font::bold)` must give the bare Bold face.

The unchanged-style case needs its own branch. JUCE drops the typeface only when the new flags differ from the current ones, so asking a Bold font for bold is a no-op that keeps the fallback wrapper. If the test expected the bare embedded face for every style, it would fail for the factories with fallback. Comparing against `font.getStyleFlags()` separates the two cases without listing them per factory.

I also want the round trip through `setBold`. Switching boldness and then switching it back does not restore the original font. For Light, the first call gives Bold and the second gives Medium. For Medium, the second call gives the Medium face again, but as the bare embedded typeface rather than the wrapper that the factory supplied. A component that toggles boldness to mark a state would meet exactly this, so the test follows both steps.

The new checks need the same six factories as the existing test, and a copied table would drift sooner or later. I therefore move the table out of the test into the anonymous namespace as `factories`, and give each row a name. The existing test iterates over the shared table with its three heights and its checks intact. A `SCOPED_TRACE` with the row's name makes a failure there say which factory it belongs to, which the bare pointer comparisons do not.

The chooser test gains a loop over the same table. `chooseEmbeddedTypeface` takes a font and judges its name and boldness, not the typeface the font happens to carry. A font from the Light factory is the telling input: it carries Light, but the chooser answers Medium. The present lines approach this with `juce::Font ("Montserrat", "Light", 14.0f)`, which has no typeface attached, so the factory fonts are a separate case.

The second gap is who gets asked. The header says that a factory font carries its typeface directly and that JUCE remembers the look-and-feel's answer per name and style until the cache is cleared. `EmbeddedTypefaceLookAndFeel` already stands where that question arrives, so a counter in its `getTypefaceForFont` is enough to observe it. I prefer this to inferring the behaviour from pointers alone, because a needless lookup that happens to return the right face would go unnoticed.

With the counter, the expectations are concrete. Making fonts from all six factories at two heights leaves the count where it was. The first bold "Montserrat" font by name raises it by one. Another bold "Montserrat" font at 31 pixels does not raise it, and neither does a boldened Medium factory font, since both share the same name and style. After `juce::Typeface::clearTypefaceCache()`, the same request raises it once more. I compare with a count taken after installation, so the test does not depend on what installing the look-and-feel does.

The same test also covers the end of the scope. `ScopedDefaultLookAndFeel` resets the default and clears the cache in its destructor, but nothing checks that the reset takes effect. While the default is installed, "DejaVu Sans" resolves to Medium. Afterwards a new font of that name must not resolve to Medium, and the counter must stand still. The look-and-feel has to outlive the scope for this, so it is declared outside the inner block.

The last test already resolves fonts by name through the installed default, but only ever reaches Medium and Bold. I add the two family names that lead to the other faces, using `montserratLightFamilyName()` and `jostFamilyName()`. That also ties the accessors to the typefaces they are meant to select, so a change to either name that broke the match would show up. These are pointer checks and need no further painting.

I considered painting restyled fonts as labels and comparing pixels, as the system-family test does. The comment there warns that JUCE keeps the layout of a drawn text per text, font name and area. A restyled "Montserrat" font and a factory "Montserrat" font share their name, so the second picture could reuse the first one's layout and the comparison would prove little. Comparing typeface pointers is stricter and has no tolerance to tune.

Everything stays in this one test file and needs no new include, since the fonts, the fallback typeface and the look-and-feel are already used here. One point relies on inference: the fallback wrapper probably reports the same family name as its own face, as the existing comment about Light implies. If a wrapper ever carried "Montserrat Light" instead, the Light rows would fail, and that would be a real change in behaviour worth seeing.

@@ -30,9 +30,13 @@
 {
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
+        ++requests;
         auto typeface = chooseEmbeddedTypeface (font);
         return typeface != nullptr ? typeface : getMontserratMediumTypeface();
     }
+
+    // How often JUCE has asked for a typeface: never for a font that carries its own.
+    int requests = 0;
 };
 
 class ScopedDefaultLookAndFeel
@@ -49,6 +53,34 @@
         juce::Typeface::clearTypefaceCache();
     }
 };
+
+// Every font factory with what its fonts carry.
+struct Factory
+{
+    const char* name;
+    juce::Font (*make) (float);
+    Face face;
+    bool bold;
+    bool fallback;
+};
+
+const Factory factories[] = {
+    { "Bold", makeMontserratBoldFont, Face::bold, true, true },
+    { "Light", makeMontserratLightFont, Face::light, false, true },
+    { "Medium", makeMontserratMediumFont, Face::medium, false, true },
+    { "Jost", makeJostFont, Face::jost, false, false },
+    { "Bold without fallback", makeMontserratBoldFontNoFallback, Face::bold, true, false },
+    { "Medium without fallback", makeMontserratMediumFontNoFallback, Face::medium, false, false },
+};
+
+// The face found for a factory font by its name and boldness alone. The Light face's family is
+// plain "Montserrat" ("Light" is only its style), so a search by name never leads back to it.
+Face faceFoundByName (Face own, bool bold)
+{
+    if (own == Face::jost)
+        return Face::jost;
+    return bold ? Face::bold : Face::medium;
+}
 
 juce::Image paintLabel (const juce::Font& font, const juce::String& text)
 {
@@ -126,23 +158,18 @@
     EXPECT_EQ (chooseEmbeddedTypeface (unnamed), getMontserratMediumTypeface());
     // The style name is not consulted: a "Light" style without a Light name stays Medium.
     EXPECT_EQ (chooseEmbeddedTypeface (juce::Font ("Montserrat", "Light", 14.0f)), getMontserratMediumTypeface());
+    // Nor is the typeface a font already carries: a font of the Light factory is judged by its name.
+    for (const auto& c : factories)
+        EXPECT_EQ (chooseEmbeddedTypeface (c.make (14.0f)), embedded (faceFoundByName (c.face, c.bold))) << c.name;
 }
 
 TEST (EmbeddedFonts, FactoriesCarryTheirTypefaceAndHeightBeforeAnyLookAndFeel)
 {
     // Each test runs in a process of its own: this is the first use of the fonts in it.
-    struct Case { juce::Font (*make) (float); Face face; bool bold; bool fallback; };
-    const Case cases[] = {
-        { makeMontserratBoldFont, Face::bold, true, true },
-        { makeMontserratLightFont, Face::light, false, true },
-        { makeMontserratMediumFont, Face::medium, false, true },
-        { makeJostFont, Face::jost, false, false },
-        { makeMontserratBoldFontNoFallback, Face::bold, true, false },
-        { makeMontserratMediumFontNoFallback, Face::medium, false, false },
-    };
     for (const auto height : { 9.5f, 14.0f, 31.0f })
-        for (const auto& c : cases)
+        for (const auto& c : factories)
         {
+            SCOPED_TRACE (c.name);
             const auto font = c.make (height);
             EXPECT_EQ (SystemFallbackTypeface::ownFaceOf (font.getTypefacePtr()), embedded (c.face));
             EXPECT_EQ (font.getTypefacePtr() != embedded (c.face), c.fallback);
@@ -171,6 +198,70 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (later.createEditor());
     EXPECT_EQ (makeMontserratMediumFont (30.0f).getTypefacePtr(), first);
     EXPECT_GT (first->getReferenceCount(), 1);
+}
+
+TEST (EmbeddedFonts, FactoryFontsWithAChangedStyleAreFoundByName)
+{
+    EmbeddedTypefaceLookAndFeel lookAndFeel;
+    const ScopedDefaultLookAndFeel asDefault (lookAndFeel);
+
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic, juce::Font::underlined };
+    for (const auto& c : factories)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = c.make (14.0f);
+        const auto own = font.getTypefacePtr();
+        for (const auto style : styles)
+        {
+            const auto restyled = font.withStyle (style);
+            EXPECT_FLOAT_EQ (restyled.getHeight(), 14.0f) << "style " << style;
+            // The style the font already has changes nothing; any other gives a bare embedded
+            // face, without fallback.
+            const auto expected = style == font.getStyleFlags()
+                                      ? own
+                                      : embedded (faceFoundByName (c.face, (style & juce::Font::bold) != 0));
+            EXPECT_EQ (restyled.getTypefacePtr(), expected) << "style " << style;
+        }
+        EXPECT_EQ (font.getTypefacePtr(), own) << "restyling a copy leaves the font alone";
+
+        // Switching bold over and back does not bring the factory's typeface back.
+        auto toggled = font;
+        toggled.setBold (! c.bold);
+        EXPECT_EQ (toggled.getTypefacePtr(), embedded (faceFoundByName (c.face, ! c.bold)));
+        toggled.setBold (c.bold);
+        EXPECT_EQ (toggled.getTypefacePtr(), embedded (faceFoundByName (c.face, c.bold)));
+    }
+}
+
+TEST (EmbeddedFonts, OnlyFontsWithoutATypefaceAskTheDefaultLookAndFeel)
+{
+    EmbeddedTypefaceLookAndFeel lookAndFeel;
+    {
+        const ScopedDefaultLookAndFeel asDefault (lookAndFeel);
+        const auto before = lookAndFeel.requests;
+        for (const auto& c : factories)
+            for (const auto height : { 9.5f, 14.0f })
+                EXPECT_EQ (SystemFallbackTypeface::ownFaceOf (c.make (height).getTypefacePtr()), embedded (c.face)) << c.name;
+        EXPECT_EQ (lookAndFeel.requests, before) << "factory fonts carry their typeface";
+
+        const auto boldByName = [] (float height) { return juce::Font (montserratFamilyName(), height, juce::Font::bold); };
+        EXPECT_EQ (boldByName (14.0f).getTypefacePtr(), getMontserratBoldTypeface());
+        EXPECT_EQ (lookAndFeel.requests, before + 1);
+        // JUCE remembers the answer per name and style, whatever the height or the font's origin.
+        EXPECT_EQ (boldByName (31.0f).getTypefacePtr(), getMontserratBoldTypeface());
+        EXPECT_EQ (makeMontserratMediumFont (14.0f).boldened().getTypefacePtr(), getMontserratBoldTypeface());
+        EXPECT_EQ (lookAndFeel.requests, before + 1);
+
+        juce::Typeface::clearTypefaceCache();
+        EXPECT_EQ (boldByName (14.0f).getTypefacePtr(), getMontserratBoldTypeface());
+        EXPECT_EQ (lookAndFeel.requests, before + 2) << "a cleared cache asks again";
+        EXPECT_EQ (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain).getTypefacePtr(), getMontserratMediumTypeface());
+    }
+    // Once the default is removed, its answers are gone with it.
+    const auto after = lookAndFeel.requests;
+    EXPECT_NE (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain).getTypefacePtr(), getMontserratMediumTypeface());
+    EXPECT_EQ (lookAndFeel.requests, after);
 }
 
 TEST (EmbeddedFonts, TextWithASystemFamilyIsDrawnInTheEmbeddedFace)
@@ -192,4 +283,7 @@
     EXPECT_EQ (juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain).getTypefacePtr(), getMontserratMediumTypeface());
     EXPECT_EQ (juce::Font (20.0f).getTypefacePtr(), getMontserratMediumTypeface()) << "JUCE's default sans-serif";
     EXPECT_EQ (juce::Font ("Montserrat", 20.0f, juce::Font::bold).getTypefacePtr(), getMontserratBoldTypeface());
-}
+    // The family names lead to the two faces that no system family or bold style reaches.
+    EXPECT_EQ (juce::Font (montserratLightFamilyName(), 20.0f, juce::Font::plain).getTypefacePtr(), getMontserratLightTypeface());
+    EXPECT_EQ (juce::Font (jostFamilyName(), 20.0f, juce::Font::plain).getTypefacePtr(), getJostBlackTypeface());
+}
